Several button drawing tests can pass when the drawing is wrong. The row checks read one column, so a rim or body row that breaks off further right goes unnoticed. The caption shift comparison also holds when no caption is drawn. The caption-only test samples three pixels for stray rim or body, and the pressed small button is drawn over the up one. Four body rows of the pressed button are never checked, and the arrow button is checked at three pixels. Please make these tests fail in such cases, keeping every existing expectation and leaving the drawing code alone.

The weakness here is in the tests' own logic, not in the buttons. Several checks claim more than they establish, so a broken drawing routine could still get a green result. I want each check to depend on the thing its test is about, while everything it expects today stays expected.

The row checks are the most common case. The up and pressed tests fix `x` at 15 and read one pixel per row, and the small button test does the same with a literal 15. A button between `L` and `R` runs from 10 to 41, so one column says little about the rest of the row. Suppose the up button's body row at `T + 3` stops after column 20. Today the check reads column 15, finds `G(3)` and passes. If the check covers columns 15 to 35, it fails at column 21 and names both the row and the column.

I choose 15 to 35 rather than the full width for a reason. The side checks in these tests put rim colours at `L - 2`, `L - 1`, `R` and `R + 1`, and the corners depend on which edge is drawn last. A stretch that stays five or more pixels inside both sides avoids those questions and still crosses the middle of the button. The rows are drawn with an empty caption, so no text falls in that stretch. The fixture comment about keeping a caption far from column 15 no longer gives the right reason, so it has to say this instead.

A small shared function suits this better than a loop at every row check. The existing checks already have the form "row, expected step", and a function taking the canvas, the row and the colour keeps them that short. The cost is that a failure is reported at a line inside the function. I make up for that by putting the row and column in the message, and together with the test name that is enough to find the culprit.

The pressed test has a second gap. It checks rows 2 to 6 as `G(10)`, then row 7 as `G(9)`, row 8 as `G(8)` and row 13 as `G(3)`, but it skips rows 9 to 12. Its comment says the body rows count down. Going from step 8 to step 3 over five rows leaves exactly one possibility, which is one step per row. The expected step is therefore `16 - row` for rows 7 to 13. That gives 9, 8 and 3 at the rows checked today, and 7, 6, 5 and 4 at the skipped ones.

The caption shift test is the plainest logical error. It draws "Mix" on three images and then expects `image` to equal `narrower`. If `DrawButton` drew nothing for state 2, both images would be plain background and the comparison would succeed. The shift comparison that follows has the same flaw, because blank columns equal blank columns at any offset. The centring would then look proven without a single caption pixel.

The remedy is to require black pixels on all three canvases before the images are compared. The header for the buttons says that a state other than up or pressed draws the caption in the colours of state 0, which means black on a highlight shadow. With a missing caption the black count is 0, so an expectation of more than 0 fails. With a drawn caption it passes, and the two comparisons then mean what they say. I count inside the block where the canvases live, so the comparisons still run after all drawing has ended.

I considered comparing each image with a blank one instead. That would also accept a stray rim or a lone shadow pixel as proof of a caption. Counting black asks for the glyphs themselves, and the caption-only test needs the same counting anyway. Its nested loop can move into one function that serves both tests, which keeps the two from drifting apart.

The caption-only test for state 2 currently samples three places for background: column 15 at `T` and at `T + 2`, and column `L - 2` at `T + 8`. A bottom rim at `T + 15` or a right edge at `R` would slip past all three. I keep those samples and also expect that no pixel in the whole image holds any of the twelve `kButtonGradient` colours. Neither `ColBlack`, `ColHighlight` nor the background is among those twelve, so a correct caption cannot trip the check. The thresholds of more than ten black pixels and at least one highlight pixel stay as they are.

I could go further and allow only background, black and highlight in that image. This would also pin how text is rasterised, which is the canvas's business and not the button's. Searching for gradient colours targets exactly what the test forbids, a rim or a body, and does not depend on the font.

The small button test draws the pressed state on the canvas that already holds the up state. The values it checks do differ between the states: row 2 is `G(2)` when up and `G(10)` when pressed, and row 11 goes from `G(0)` to `G(1)`. Those checks are therefore sound, but they say nothing about rows 3 to 8, where an undrawn row would simply show the old button. On a blank image of its own, an undrawn row shows the background. I require rows 3 to 8 to differ from the background and do not assign them exact steps, because the present checks fix only rows 2, 9 and 11 for that state.

For the arrow button, three pixels near the top-left corner are checked, and the one at `L + 7`, `T + 3` is expected to be body. Nothing ties the rest of the button to anything. The header calls it a small button with an arrow at its left end, so `DrawSmallButton` with an empty caption is a natural reference. Comparing the whole image would fail because of the arrow, and guessing the arrow's exact outline would be fragile.

I therefore compare from the centre column onwards. `captionCentre(L, R)` is 25, which leaves 35 of the 60 columns and includes the right rim and the background beyond it. An arrow at the left end should stay clear of that half. I also expect the two full images to differ, so the comparison cannot pass with the arrow missing. Both run for the up and pressed states, since the pressed arrow button ought to follow the pressed small button in the same way.

None of this needs a change outside the tests, and I add no new header, since the canvas already offers `width`, `height` and a const `pixel`. The one thing I still want to confirm by running the tests is the pressed arrow comparison, because it rests on the header's description and not on an existing pixel check.

@@ -27,7 +27,22 @@
     return kButtonGradient[static_cast<std::size_t>(step)];
 }
 
-// A caption far from column 15 keeps the body rows free of text.
+// Expects one colour in row T + `row` over columns 15 to 35. That stretch lies well inside the side
+// edges of a button over L..R, so a row that breaks off early is noticed.
+void expectRow(const Canvas& canvas, int row, Colour colour) {
+    for (int x = 15; x <= 35; ++x)
+        EXPECT_EQ(canvas.pixel(x, T + row), colour) << "row " << row << ", column " << x;
+}
+
+// The number of pixels on the canvas that hold `colour`.
+int countColour(const Canvas& canvas, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) == colour;
+    return count;
+}
+
+// The row checks draw an empty caption, which keeps the body rows free of text.
 class ButtonTest : public ::testing::Test {
   protected:
     // Captions are drawn as text, which needs the shared `QGuiApplication`.
@@ -38,17 +53,16 @@
 TEST_F(ButtonTest, UpStateGradientRowsAndEdges) {
     Canvas canvas(image);
     DrawButton(canvas, L, T, R, QString(), ButtonUp);
-    const int x = 15;
-    EXPECT_EQ(canvas.pixel(x, T), G(0));
-    EXPECT_EQ(canvas.pixel(x, T + 1), G(1));
-    for (int step = 2; step <= 8; ++step) EXPECT_EQ(canvas.pixel(x, T + step), G(step)) << step;
+    expectRow(canvas, 0, G(0));
+    expectRow(canvas, 1, G(1));
+    for (int step = 2; step <= 8; ++step) expectRow(canvas, step, G(step));
     // Rows 9 to 12 all hold step 9, so an up button is 16 rows high: rows T to T + 15, with the
     // background at T + 16.
-    for (int row = 9; row <= 12; ++row) EXPECT_EQ(canvas.pixel(x, T + row), G(9)) << row;
-    EXPECT_EQ(canvas.pixel(x, T + 13), G(10));
-    EXPECT_EQ(canvas.pixel(x, T + 14), G(11));
-    EXPECT_EQ(canvas.pixel(x, T + 15), G(0));
-    EXPECT_EQ(canvas.pixel(x, T + 16), kBackground);
+    for (int row = 9; row <= 12; ++row) expectRow(canvas, row, G(9));
+    expectRow(canvas, 13, G(10));
+    expectRow(canvas, 14, G(11));
+    expectRow(canvas, 15, G(0));
+    expectRow(canvas, 16, kBackground);
     // Sides.
     EXPECT_EQ(canvas.pixel(L - 2, T + 8), G(0));
     EXPECT_EQ(canvas.pixel(L - 2, T + 15), G(0));
@@ -65,19 +79,17 @@
 TEST_F(ButtonTest, PressedStateMirrorsTheLight) {
     Canvas canvas(image);
     DrawButton(canvas, L, T, R, QString(), ButtonPressed);
-    const int x = 15;
-    EXPECT_EQ(canvas.pixel(x, T), G(0));
+    expectRow(canvas, 0, G(0));
     // The dark step now runs along the top inner edge, and the body rows count down from step 10
     // toward step 3.
-    EXPECT_EQ(canvas.pixel(x, T + 1), G(11));
-    for (int row = 2; row <= 6; ++row) EXPECT_EQ(canvas.pixel(x, T + row), G(10)) << row;
-    EXPECT_EQ(canvas.pixel(x, T + 7), G(9));
-    EXPECT_EQ(canvas.pixel(x, T + 8), G(8));
-    EXPECT_EQ(canvas.pixel(x, T + 13), G(3));
-    EXPECT_EQ(canvas.pixel(x, T + 14), G(11)); // G2 overdrawn by the dark rim
+    expectRow(canvas, 1, G(11));
+    for (int row = 2; row <= 6; ++row) expectRow(canvas, row, G(10));
+    // Rows 7 to 13 go down one step each, from step 9 to step 3.
+    for (int row = 7; row <= 13; ++row) expectRow(canvas, row, G(16 - row));
+    expectRow(canvas, 14, G(11)); // G2 overdrawn by the dark rim
     EXPECT_EQ(canvas.pixel(L - 1, T + 14), G(11));
     // Pressed, the bottom rim uses the light step 1 where the up state has step 0.
-    EXPECT_EQ(canvas.pixel(x, T + 15), G(1));
+    expectRow(canvas, 15, G(1));
     EXPECT_EQ(canvas.pixel(L - 2, T + 8), G(0));
     EXPECT_EQ(canvas.pixel(L - 1, T + 8), G(11));
     EXPECT_EQ(canvas.pixel(R, T + 8), G(11));
@@ -91,17 +103,13 @@
     EXPECT_EQ(canvas.pixel(15, T), kBackground);
     EXPECT_EQ(canvas.pixel(15, T + 2), kBackground);
     EXPECT_EQ(canvas.pixel(L - 2, T + 8), kBackground);
-    int black = 0;
-    int highlight = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            black += canvas.pixel(x, y) == ColBlack;
-            highlight += canvas.pixel(x, y) == ColHighlight;
-        }
+    // No pixel of the image holds a gradient colour, so no part of a rim or body is drawn
+    // anywhere.
+    for (int step = 0; step <= 11; ++step) EXPECT_EQ(countColour(canvas, G(step)), 0) << step;
     // The caption leaves more than ten black pixels and at least one highlight pixel somewhere in
     // the image.
-    EXPECT_GT(black, 10);
-    EXPECT_GT(highlight, 0);
+    EXPECT_GT(countColour(canvas, ColBlack), 10);
+    EXPECT_GT(countColour(canvas, ColHighlight), 0);
 }
 
 TEST_F(ButtonTest, CaptionCentreTruncates) {
@@ -122,6 +130,10 @@
         DrawButton(a, 10, T, 41, "Mix", 2);
         DrawButton(b, 10, T, 40, "Mix", 2);
         DrawButton(c, 10, T, 42, "Mix", 2);
+        // Without a drawn caption the comparisons below would hold for blank images too.
+        EXPECT_GT(countColour(a, ColBlack), 0);
+        EXPECT_GT(countColour(b, ColBlack), 0);
+        EXPECT_GT(countColour(c, ColBlack), 0);
     }
     EXPECT_EQ(image, narrower);
     // Comparing columns 0..58 of the first image with columns 1..59 of the third proves a
@@ -133,18 +145,22 @@
     Canvas canvas(image);
     DrawSmallButton(canvas, L, T, R, QString(), ButtonUp);
     // A small button is 12 rows high: steps 2 to 9, then step 11 at row 10 and the rim at row 11.
-    for (int step = 2; step <= 9; ++step) EXPECT_EQ(canvas.pixel(15, T + step), G(step));
-    EXPECT_EQ(canvas.pixel(15, T + 10), G(11));
-    EXPECT_EQ(canvas.pixel(15, T + 11), G(0));
-    EXPECT_EQ(canvas.pixel(15, T + 12), kBackground);
+    for (int step = 2; step <= 9; ++step) expectRow(canvas, step, G(step));
+    expectRow(canvas, 10, G(11));
+    expectRow(canvas, 11, G(0));
+    expectRow(canvas, 12, kBackground);
     EXPECT_EQ(canvas.pixel(R + 1, T + 11), G(0));
 
-    // Pressed is drawn over the up state on the same canvas; every checked row is overwritten.
-    DrawSmallButton(canvas, L, T, R, QString(), ButtonPressed);
-    EXPECT_EQ(canvas.pixel(15, T + 2), G(10));
-    EXPECT_EQ(canvas.pixel(15, T + 9), G(3));
-    EXPECT_EQ(canvas.pixel(15, T + 11), G(1));
-    EXPECT_EQ(canvas.pixel(R + 1, T + 11), G(1));
+    // Pressed is drawn on a blank image of its own, so no row left over from the up state can
+    // stand in for one that is not drawn.
+    QImage pressedImage = testing::blankImage(60, 30);
+    Canvas pressed(pressedImage);
+    DrawSmallButton(pressed, L, T, R, QString(), ButtonPressed);
+    expectRow(pressed, 2, G(10));
+    for (int row = 3; row <= 8; ++row) EXPECT_NE(pressed.pixel(15, T + row), kBackground) << row;
+    expectRow(pressed, 9, G(3));
+    expectRow(pressed, 11, G(1));
+    EXPECT_EQ(pressed.pixel(R + 1, T + 11), G(1));
 }
 
 TEST_F(ButtonTest, ArrowButtonPointsRight) {
@@ -154,6 +170,23 @@
     EXPECT_EQ(canvas.pixel(L + 3, T + 3), ColDarkBrown);
     EXPECT_EQ(canvas.pixel(L + 4, T + 5), ColBronze);
     EXPECT_EQ(canvas.pixel(L + 7, T + 3), G(3)); // right of the arrow: body
+
+    // The arrow sits at the left end, so from the centre column on the button matches a small
+    // button without a caption, in both states.
+    const int centre = captionCentre(L, R);
+    for (int state : {ButtonUp, ButtonPressed}) {
+        QImage arrowImage = testing::blankImage(60, 30);
+        QImage plainImage = testing::blankImage(60, 30);
+        {
+            Canvas arrow(arrowImage), plain(plainImage);
+            DrawArrowButton(arrow, L, T, R, state);
+            DrawSmallButton(plain, L, T, R, QString(), state);
+        }
+        EXPECT_NE(arrowImage, plainImage) << state;
+        EXPECT_EQ(arrowImage.copy(centre, 0, 60 - centre, 30),
+                  plainImage.copy(centre, 0, 60 - centre, 30))
+            << state;
+    }
 }
 
 } // namespace
